The frame layout tests check a few controls, each at one to three window sizes. Panel1, Edit2 and the labels of the boxes are not placed at all, ProgressBar1 is checked only at the layout's own size, and Button2 only in a wider window. A control that follows the window wrongly could therefore cover its neighbour, or leave its label behind, while the tests still pass.

Please have the tests catch this at a range of client sizes, from below the layout to well beyond it, including odd numbers of extra pixels. A failure should name the control and the size. The window itself must not change.

ControlsFollowTheWindow is a list of twelve placements, each with a control, a client size and the expected rectangle. It is precise about what it lists, but it lists only nine of the fifteen controls that EveryControlOnceByItsName counts. Panel1, Edit2 and the labels of the four boxes do not appear in it.

The controls that do appear are checked at few sizes. ProgressBar1 stands there only at 862x441, which is the layout's own size, so nothing is said about how it grows. Button2 stands there only at 1062x441, so its movement with the height is unchecked. Panel1 matters in a different way: every other control lies on it, so its rectangle is the frame against which the others should be measured.

The larger gap is that each expectation looks at one control alone. The form's rules share the extra width and height among neighbours: the progress bar takes one half of the width and its label the other, and the two path boxes split the height. A wrong rule on one control shows up as a collision with another, and no present check compares two controls.

ProgressBar1 is a good example. At 862x441 it is {24, 387, 335, 25}, so it ends at x = 359, and ProgressLabel begins at 369. If the bar took all of the extra width instead of half, the present case would still pass, because there is no extra width at 862. At 1062 the bar would then be 535 wide and end at 559, while the label begins at 469. A case at 1062x441 with width 435 rejects that, and so does a comparison of the two rectangles.

Button2 shows the same problem in the other direction. At 862x641 it should stand at {283, 348, 300, 49}, 100 pixels below its layout position of y = 248. If it stayed at 248, the case at 1062x441 would not notice, because the height there is the layout's. Memo2 reaches from y = 101 to 250 at 862x641, so the button would overlap its last two rows of pixels.

I could write out all fifteen controls at many sizes, but that would copy the table into the test and still leave a person to see that two rectangles collide. I prefer to add a few exact cases where the list is thin, and to check the relations between controls over a shared set of sizes. The exact cases say where a control stands, and the relations say what must hold wherever it stands.

The sizes in kClientSizes are chosen for what they exercise. 500x300 lies below the layout, and 862x441 is the layout itself. 863x442 adds a single pixel each way, which shows how the halves are rounded. 1062x441 and 862x642 grow in one direction each, and 1405x978 and 3840x2160 grow in both. A size below the layout is measured against Panel1 as it is placed there, which is 862x441, because PlaceControl takes a smaller size as the layout's.

ControlsStayInsideThePanelAndApart goes through the controls at each of these sizes. It requires each one to lie within Panel1 and not to overlap any control already visited. Overlap uses strict comparisons, so two rectangles that merely touch at an edge are accepted. That is the right meaning, since a shared edge covers no pixel twice.

One overlap is intended. Button3 gives its place to ProgressBar1, ProgressLabel and CancelButton while a conversion runs, so Button3 is not compared with a control whose while_converting is set. The exemption is limited to those pairs. The three progress controls are still compared with each other and with the rest of the form, which is where the sharing of the width can go wrong.

The ordinary labels need separate treatment. A label of width 0 takes the size of its text, and that size depends on the font and is not in the table. A rectangle comparison would therefore prove little, so I leave these labels out of the overlap check. ProgressLabel has a real width of 335 in the layout, so it stays in.

What can be pinned down for a box's label is its distance from the box. LabelsFollowTheirBoxes takes Memo2, Edit1, Edit2 and Memo1, finds the label that names each one, and requires the offset between the two top left corners to equal the offset in the layout. This holds for Memo2, whose corner does not move, and for Memo1, whose corner moves down by half of the extra height. A box without any label would simply contribute no checks here, so this test is about movement only.

The overlap check skips every control of kind kPanel, so a second panel would escape it unnoticed. The loop in EveryControlOnceByItsName is a natural place to require that Panel1 is of that kind and that no other control is. The existing check on the kind of the first control remains as it is.

A failure inside a loop over sizes is useless without the control and the size. ControlsFollowTheWindow already builds such a trace in place, so I move that text into At and use it in all three tests. The trace text stays the same, and the four comparisons of x, y, width and height stay as they are. EXPECT_EQ on a whole Rect would be shorter, but Rect has no printer that I know of, so a failure would probably print raw bytes.

The expected numbers all follow from the layout's rules. With 200 extra pixels of width, the bar grows to 435, and ProgressLabel moves to 469 and also grows to 435. With 200 extra pixels of height, CancelButton moves from 375 to 575, level with Button3, which the list already places there. With one extra pixel of width, Button2 stays at 283, because half of one pixel rounds down to 0. The program itself does not change, so the tests only record what the form already promises.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace leafwright {
 namespace {
@@ -15,12 +16,42 @@
 Rect Placed(ControlId id, int width, int height) {
   return PlaceControl(FrameControl(id), width, height);
 }
+
+// What a failure names: the control and the size of the client area.
+std::string At(ControlId id, int width, int height) {
+  return std::string(FrameControl(id).name) + " at " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether two rectangles share a pixel; touching edges do not count.
+bool Overlap(const Rect& first, const Rect& second) {
+  return first.x < second.x + second.width &&
+         second.x < first.x + first.width &&
+         first.y < second.y + second.height &&
+         second.y < first.y + first.height;
+}
+
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// Below the layout's size, the layout's own, and beyond it by odd and by
+// even numbers of pixels.
+constexpr ClientSize kClientSizes[] = {
+    {500, 300}, {862, 441},  {863, 442},   {1062, 441},
+    {862, 642}, {1405, 978}, {3840, 2160},
+};
 
 TEST(FrameLayoutTest, EveryControlOnceByItsName) {
   std::set<std::string> names;
   for (const ControlLayout& control : FrameControls()) {
     EXPECT_TRUE(names.insert(control.name).second) << control.name;
     EXPECT_EQ(&FrameControl(control.id), &control);
+    // Panel1 is the one panel; all else stands on it.
+    EXPECT_EQ(control.kind == ControlKind::kPanel,
+              control.id == ControlId::kPanel1)
+        << control.name;
   }
   EXPECT_EQ(names.size(), 15u);
   EXPECT_EQ(FrameControls().front().kind, ControlKind::kPanel);
@@ -36,28 +67,89 @@
 
 TEST(FrameLayoutTest, ControlsFollowTheWindow) {
   const PlacementCase cases[] = {
+      {ControlId::kPanel1, 862, 441, {0, 0, 862, 441}},
+      {ControlId::kPanel1, 1063, 642, {0, 0, 1063, 642}},
       {ControlId::kButton4, 862, 441, {24, 18, 814, 49}},
       {ControlId::kButton4, 1062, 441, {24, 18, 1014, 49}},
       {ControlId::kButton2, 1062, 441, {383, 248, 300, 49}},
+      {ControlId::kButton2, 863, 441, {283, 248, 300, 49}},
+      {ControlId::kButton2, 862, 641, {283, 348, 300, 49}},
       {ControlId::kMemo2, 862, 641, {24, 101, 813, 149}},
       {ControlId::kEdit1, 862, 641, {115, 266, 721, 24}},
       {ControlId::kMemo1, 862, 641, {24, 420, 813, 149}},
       {ControlId::kMemo1, 862, 642, {24, 420, 813, 150}},
       {ControlId::kButton3, 862, 641, {24, 575, 814, 49}},
       {ControlId::kProgressBar1, 862, 441, {24, 387, 335, 25}},
+      {ControlId::kProgressBar1, 1062, 441, {24, 387, 435, 25}},
+      {ControlId::kProgressLabel, 1062, 441, {469, 375, 435, 49}},
+      {ControlId::kCancelButton, 862, 641, {714, 575, 124, 49}},
       {ControlId::kProgressLabel, 863, 441, {369, 375, 336, 49}},
       {ControlId::kCancelButton, 1062, 441, {914, 375, 124, 49}},
       // Never smaller than the layout.
       {ControlId::kButton3, 500, 300, {24, 375, 814, 49}},
+      {ControlId::kPanel1, 500, 300, {0, 0, 862, 441}},
+      {ControlId::kCancelButton, 500, 300, {714, 375, 124, 49}},
   };
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(std::string(FrameControl(c.id).name) + " at " +
-                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(At(c.id, c.width, c.height));
     const Rect placed = Placed(c.id, c.width, c.height);
     EXPECT_EQ(placed.x, c.expected.x);
     EXPECT_EQ(placed.y, c.expected.y);
     EXPECT_EQ(placed.width, c.expected.width);
     EXPECT_EQ(placed.height, c.expected.height);
+  }
+}
+
+// The controls stand inside Panel1 and apart from each other; only Button3
+// shares its place, with what shows while a conversion runs.  The boxes'
+// labels are left out: a label's size may be that of its text.
+TEST(FrameLayoutTest, ControlsStayInsideThePanelAndApart) {
+  for (const ClientSize& size : kClientSizes) {
+    const Rect panel = Placed(ControlId::kPanel1, size.width, size.height);
+    std::vector<const ControlLayout*> visited;
+    for (const ControlLayout& control : FrameControls()) {
+      if (control.kind == ControlKind::kPanel ||
+          (control.kind == ControlKind::kLabel && !control.while_converting)) {
+        continue;
+      }
+      SCOPED_TRACE(At(control.id, size.width, size.height));
+      const Rect rect = Placed(control.id, size.width, size.height);
+      EXPECT_GE(rect.x, panel.x);
+      EXPECT_GE(rect.y, panel.y);
+      EXPECT_LE(rect.x + rect.width, panel.x + panel.width);
+      EXPECT_LE(rect.y + rect.height, panel.y + panel.height);
+      for (const ControlLayout* other : visited) {
+        const bool take_turns =
+            (control.id == ControlId::kButton3 && other->while_converting) ||
+            (other->id == ControlId::kButton3 && control.while_converting);
+        if (!take_turns) {
+          EXPECT_FALSE(
+              Overlap(rect, Placed(other->id, size.width, size.height)))
+              << "overlaps " << other->name;
+        }
+      }
+      visited.push_back(&control);
+    }
+  }
+}
+
+// A box's label keeps its distance from the box's upper left corner.
+TEST(FrameLayoutTest, LabelsFollowTheirBoxes) {
+  for (ControlId id : {ControlId::kMemo2, ControlId::kEdit1,
+                       ControlId::kEdit2, ControlId::kMemo1}) {
+    const ControlLayout& box = FrameControl(id);
+    for (const ControlLayout& label : FrameControls()) {
+      if (label.labels == nullptr || std::string(label.labels) != box.name) {
+        continue;
+      }
+      for (const ClientSize& size : kClientSizes) {
+        SCOPED_TRACE(At(label.id, size.width, size.height));
+        const Rect text = Placed(label.id, size.width, size.height);
+        const Rect placed = Placed(id, size.width, size.height);
+        EXPECT_EQ(placed.x - text.x, box.rect.x - label.rect.x);
+        EXPECT_EQ(placed.y - text.y, box.rect.y - label.rect.y);
+      }
+    }
   }
 }
 
